The placement tests leave parts of the documented behaviour unchecked. Rectangles are never pushed off two screen edges at once, nor made larger than the screen in one direction only. Every window in the centring tests starts at the same spot near the top left, and no window is too tall while its width still fits. Nothing checks that centring leaves the stacking and the active window alone, although the helper promises it. Please cover these cases, including sizes at or just under the screen size, so that a regression there is caught. Existing expectations must stay.

The rectangle rows mostly move one axis at a time: past the left edge, above the top, past the bottom. The one row that is too big, `LargerThanTheScreenKeepsLeftAndTop`, is too big in both directions and starts at -5, -5. An implementation that stops after correcting one axis, or that treats "larger than the screen" as a single condition for both axes, could pass these rows. That is the gap I want to close first, because it needs only more data in the existing table.

On the window side, `TopLevel` always creates its window at 7, 9. That is a good default, since centring then visibly moves the window, but it means centring is only ever exercised from one place. The header says `CenterWindowOnScreen` centres on the primary screen, so the starting position should have no influence. A version that moves the window relative to its old position, or skips a window lying outside the screen, would not necessarily be caught today.

The test named `AWindowWiderOrTallerThanTheScreenStartsAtItsEdge` also promises more than it checks. It has 1100 x 200, which is only too wide, and 1025 x 769, which is too big both ways. A window that is only too tall is missing. With 300 x 900 the horizontal result is (1024 - 300) / 2 = 362, while the vertical one is (768 - 900) / 2 = -66 and must become 0. The expected corner is therefore 362, 0.

For the starting place I give `TopLevel` and `CentredCorner` an optional `start` that defaults to the old 7, 9, held in `kStart`. The present calls keep creating their windows exactly where they do now, and a new test can pass another point. The alternative would be to create a window and then move it with `MoveWindow` in the test itself. That would repeat the code that reads the rectangle, destroys the window and checks the size, which `CentredCorner` already does well.

The new starts are -150, -100 (partly off the screen for a 300 x 200 window), 3000, 2000 and -3000, 900 (wholly off it), and 362, 284, which is the centre itself. All four must end at 362, 284. The last one also shows that centring an already centred window leaves it in place. I print the start in the failure message, because the loop would otherwise not tell which point failed.

For the rectangles, the corner row `Rect(1000, 700, 1100, 800)` is 100 x 100, so its left edge becomes 1024 - 100 = 924 and its top edge 768 - 100 = 668. The result is `Rect(924, 668, 1024, 768)`. The row that is only too wide, `Rect(100, 700, 1300, 800)`, has width 1200, so left goes to 0 and right to 1200, while the vertical axis is still moved back to 668. This row starts inside the screen rather than at a negative coordinate, so it also checks that left becomes 0 when the right-hand correction overshoots.

The boundary deserves its own cases. A rectangle of exactly 1024 x 768, shifted by 30, 40, must land on the screen's own rectangle. For windows, 1024 x 768 leaves no margin and gives 0, 0, while 1022 x 766 leaves two pixels on each axis and gives 1, 1. These values sit right beside the switch between centring and starting at the edge, where a wrong comparison or a stray offset would show.

Stacking and activation are promised in the header comment of `CenterWindowOnScreen`, together with the size, but only the size is checked at present. I compare `GetActiveWindow` and the list of the thread's top-level windows before and after each call. The list comes from `EnumThreadWindows`, collected into a vector by a small helper. I expect that enumeration to follow the stacking order, as it probably does in this user layer. I name the helper for what it returns rather than for the stacking, so that it claims no more than it knows.

The test uses two windows and centres both, checking after each call. Checking only at the end would be weaker: if centring wrongly raised its window, raising the first and then the second could bring back the order from before. Two windows also make the activation check meaningful without forcing an active window. Whichever window is active beforehand, possibly none, at least one of the two is not, so an activation caused by centring it would change the answer.

I deliberately expect nothing about visibility. The header comment names size, stacking and activation, and a test should not turn an unstated detail into a requirement. Nor do I assert which window is active or which comes first in the list, since either would tie the test to rules of window creation that are not its subject. Comparing before with after is enough for the promise that is actually made.

Apart from that, only small things follow. The comment about 7, 9 moves to the constant that now holds those coordinates, and the comment on the oversized axis mentions the width 300 as well as the height 200. The vector needs its standard header, which I include directly rather than relying on another header to bring it in. All the existing rows and expectations keep their values, and the new ones follow from the screen size and the documented contract, so they should hold for the helpers as they are.

@@ -2,6 +2,8 @@
 #include "support/VCLUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,26 +44,35 @@
         FitCase { "PastTheBottom", Rect(10, 700, 110, 800), Rect(10, 668, 110, 768) },
         FitCase { "AboveTheTop", Rect(10, -30, 110, 20), Rect(10, 0, 110, 50) },
         FitCase { "AlreadyOnScreen", Rect(1, 2, 1024, 768), Rect(1, 2, 1024, 768) },
-        FitCase { "LargerThanTheScreenKeepsLeftAndTop", Rect(-5, -5, 2000, 1000), Rect(0, 0, 2005, 1005) }),
+        FitCase { "LargerThanTheScreenKeepsLeftAndTop", Rect(-5, -5, 2000, 1000), Rect(0, 0, 2005, 1005) },
+        // Each axis is fitted on its own, whatever the other one needs.
+        FitCase { "PastTheBottomRightCorner", Rect(1000, 700, 1100, 800), Rect(924, 668, 1024, 768) },
+        FitCase { "PastTheTopRightCorner", Rect(1000, -30, 1100, 70), Rect(924, 0, 1024, 100) },
+        FitCase { "WhollyOffTheScreen", Rect(-500, 2000, -400, 2100), Rect(0, 668, 100, 768) },
+        FitCase { "WiderThanTheScreenOnly", Rect(100, 700, 1300, 800), Rect(0, 668, 1200, 768) },
+        FitCase { "TallerThanTheScreenOnly", Rect(10, 50, 110, 950), Rect(10, 0, 110, 900) },
+        FitCase { "AsLargeAsTheScreen", Rect(30, 40, 1054, 808), Rect(0, 0, 1024, 768) }),
     [](const auto& row) { return std::string(row.param.name); });
 
 class CenterWindowOnScreenTest : public OnTheScreen {
 protected:
-    // The window is created at 7, 9, away from the centre, so the centring visibly moves it.
-    static HWND TopLevel(int width, int height)
+    // Away from the centre, so the centring visibly moves a window created here.
+    static constexpr TPoint kStart { 7, 9 };
+
+    static HWND TopLevel(int width, int height, TPoint start = kStart)
     {
         WNDCLASSA windowClass;
         windowClass.lpfnWndProc = &DefWindowProcA;
         windowClass.lpszClassName = "DurnikPlacementTest";
         RegisterClassA(windowClass);
-        return CreateWindowExA(
-            0, "DurnikPlacementTest", "", WS_POPUP, 7, 9, width, height, nullptr, 0, nullptr);
+        return CreateWindowExA(0, "DurnikPlacementTest", "", WS_POPUP, start.x, start.y, width, height,
+            nullptr, 0, nullptr);
     }
 
     // Where the window's top-left corner ends up, checking that its size stayed.
-    static TPoint CentredCorner(int width, int height)
+    static TPoint CentredCorner(int width, int height, TPoint start = kStart)
     {
-        HWND window = TopLevel(width, height);
+        HWND window = TopLevel(width, height, start);
         CenterWindowOnScreen(window);
         // The rectangle is read before the window is destroyed; width and height are checked
         // afterwards, so any resizing fails the test.
@@ -72,6 +83,20 @@
         EXPECT_EQ(RectHeight(bounds), height);
         return Point(bounds.Left, bounds.Top);
     }
+
+    // The thread's top-level windows in the order they are enumerated.
+    static std::vector<HWND> ListedWindows()
+    {
+        std::vector<HWND> windows;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM lParam) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        return windows;
+    }
 };
 
 TEST_F(CenterWindowOnScreenTest, CentresAWindowThatFits)
@@ -80,13 +105,43 @@
     // and 567 / 2 = 283.5 becomes 283.
     EXPECT_EQ(CentredCorner(300, 200), Point(362, 284));
     EXPECT_EQ(CentredCorner(301, 201), Point(361, 283)) << "the half is rounded down";
+    // Two pixels to spare on each axis leave one on each side; the screen's own size leaves none.
+    EXPECT_EQ(CentredCorner(1022, 766), Point(1, 1));
+    EXPECT_EQ(CentredCorner(1024, 768), Point(0, 0));
 }
 
 TEST_F(CenterWindowOnScreenTest, AWindowWiderOrTallerThanTheScreenStartsAtItsEdge)
 {
-    // Only the axis that is too big goes to 0; the height 200 is still centred at 284.
+    // Only the axis that is too big goes to 0; the height 200 is still centred at 284 and the
+    // width 300 at 362.
     EXPECT_EQ(CentredCorner(1100, 200), Point(0, 284));
+    EXPECT_EQ(CentredCorner(300, 900), Point(362, 0));
     EXPECT_EQ(CentredCorner(1025, 769), Point(0, 0));
+}
+
+TEST_F(CenterWindowOnScreenTest, TheStartingPlaceDoesNotMatter)
+{
+    // Partly off the screen, twice wholly off it, and already at the centre.
+    for (const TPoint start : { Point(-150, -100), Point(3000, 2000), Point(-3000, 900), Point(362, 284) }) {
+        EXPECT_EQ(CentredCorner(300, 200, start), Point(362, 284))
+            << "started at " << start.x << ", " << start.y;
+    }
+}
+
+TEST_F(CenterWindowOnScreenTest, KeepsTheStackingAndTheActiveWindow)
+{
+    HWND first = TopLevel(300, 200);
+    HWND second = TopLevel(300, 200);
+    const HWND active = GetActiveWindow();
+    const std::vector<HWND> listed = ListedWindows();
+    // Checked after each call, because raising both in turn could restore the order.
+    for (HWND window : { first, second }) {
+        CenterWindowOnScreen(window);
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(ListedWindows(), listed);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(CenterWindowOnScreenTest, LeavesAMissingWindowAlone)
